The predicate tests write nearly all their range conditions with the column on the left. The literal comes first only in `50 < K`, and the parameter marker only in `? < K`. Conditions such as `30 > K` or `? > K` are not checked, so an optimizer that mixed up the upper and lower bound for them would go unnoticed. Please extend the tests to range conditions in both operand orders, including `<=` and `>=`, and to the equality of two columns written either way round. For markers, also check which side of the column is bounded. All existing checks must stay.

The gap is in what these tests feed the optimizer. The table of single conditions is written column first: `K < 30`, `K > 30`, `K < 200`, `K < 0`, and the same for `FLAT`. The one row with the literal on the left is `50 < K`, expected at 0.6 like its counterpart `K > 50`. No row there has a literal on the left of `>`.

This matters because a range condition is not symmetric. When the operands change places, the operator has to turn with them: `30 > K` is an upper bound on `K`, although its operator is the one that gives a lower bound in `K > 30`. If the optimizer found the column on the right but left the operator as written, it would take an upper bound for a lower one. A wrong estimate of that sort produces no error; it only leads to a poor plan, so a test is the natural place to catch it.

Take `30 > K` as an example. The table already expects 0.2 for `K < 30` and 0.8 for `K > 30`. A correct reading of `30 > K` gives 0.2, while a reading that ignores the operand order gives 0.8. With the present rows that mistake on `>` passes unnoticed, because nothing compiles the condition. With a row that expects 0.2, the relative tolerance of 1e-6 makes the difference impossible to miss.

I add literal-first counterparts of existing rows to the table, not new values. `200 > K` has to give 1.0 like `K < 200`, and `0 > K` has to give 0.002 like `K < 0`, so the ends of the range are covered as well. `3 > FLAT` and `3 < FLAT` cover the default of 0.51. `40 > K OR 60 < K` repeats the disjunction expected at 0.65. Each number is one that the file already expects for the same restriction, so I introduce no new arithmetic.

Selectivity alone is not enough, though. A record also carries `lower_bound` and `upper_bound`, and for `FLAT` both sides share the default 0.51, so a swapped bound would leave the number unchanged. I therefore want a separate test that compiles each condition in both orders and compares the captured records. It checks the number of records, `key1`, both bound sets and the selectivity, with the column-first form as the reference.

Comparing the two forms with each other has another advantage: it lets me include `K <= 30` and `K >= 30` without stating their selectivity. I have no expected number for the inclusive operators to rely on, and whether the optimizer treats them like the strict ones is a different question. What must hold is that `30 >= K` means the same as `K <= 30`, and the comparison pins exactly that.

The pairs also include a conjunction, `K > 30 AND K < 50` against `30 < K AND 50 > K`. Both forms list the lower bound first, so their records can be compared by position. Before indexing, the test requires the reference to be non-empty and the sizes to match; otherwise two empty results would count as agreement, or the loop would read past the end.

I treat `key2` with more care. The existing range test compares it between records of one statement but never against a fixed number, so I do not assume that its value carries over from one compilation to another. The new test checks only that every record of the literal-first statement has the same `key2` as the first one, which is what two bounds on one column need in order to be combined. `key1` is compared across the two forms, since the file already expects 0 there for a range on `K`.

Parameter markers need the same attention, and here the present check is weaker than the comment beside it. The cases are `K < ?`, `? < K` and the conjunction `K > ? AND K < ?`. For each record the test adds the sizes of the two bound sets and expects 1, so a bound on the wrong side would still give 1. The comment says that `? < K` bounds from below and `K < ?` from above, but no assertion verifies it.

I give each marker case an expected number of lower bounds and sum `lower_bound.size()` over its records. `K < ?` and `? > K` expect 0, `K > ?` and `? < K` expect 1, and both conjunctions expect 1 of their two records. Because the existing check still requires exactly one bound per record, the upper side follows and needs no count of its own. Under the present assertions a record for `? > K` that landed in `lower_bound` would pass; with the count it gives 1 where 0 is expected.

For the equality of two columns, the present test compiles only `SA.X = SB.Y` and expects 0.005, from an overlap of 0.5 and the larger distinct count of 100. Neither quantity depends on which column is named first, so `SB.Y = SA.X` has to give the same single record and the same 0.005. A loop over the two spellings, with the statement attached to each failure, says this without a second copy of the assertions. It would catch code that takes the distinct count from the left operand instead of the larger one.

I leave the equality of a column and a literal in its present order, because turning it round does not swap the two bounds, and that swap is the risk here. The fixture and the catalog statistics need no change, so the numbers expected by the existing tests keep their basis. The comment at the top of the file lists what the tests cover, so it should also mention the two operand orders.

@@ -3,7 +3,8 @@
  * predicate records captured for the outer query block. The expected numbers follow from the
  * ranges and distinct counts in statistics_catalog, so a change there shifts them. The tests cover
  * the selectivity of single conditions, the keys and bounds of range conditions, equality of two
- * columns, a CAST that keeps its column, and parameter markers.
+ * columns, a CAST that keeps its column, and parameter markers. Range conditions and the equality
+ * of two columns are written in both operand orders, which have to come to the same result.
  */
 #include "compiler/optgen/optimizer/predicates.h"
 
@@ -50,6 +51,10 @@
       {"K < 0", 0.002F},          {"FLAT < 3", 0.51F},       {"FLAT > 3", 0.51F},
       {"50 < K", 0.6F},           {"K > 50", 0.6F},          {"K < 50", 0.4F},
       {"K = 5", 0.01F},           {"K <> 5", 0.99F},
+      // With the literal on the left the comparison turns round: 30 > K is K < 30.
+      {"30 > K", 0.2F},           {"30 < K", 0.8F},          {"200 > K", 1.0F},
+      {"0 > K", 0.002F},          {"3 > FLAT", 0.51F},       {"3 < FLAT", 0.51F},
+      {"40 > K OR 60 < K", 0.65F},
       {"K < 40 OR K > 60", 0.65F}, {"K < 100 OR K > 20", 0.99F},
       {"NAME LIKE '%ab'", 0.01F}, {"NAME NOT LIKE '%ab'", 0.99F},
       {"NAME = 'x'", 0.001F},
@@ -79,10 +84,14 @@
 }
 
 TEST_F(SelectivityTest, EqualityOfTwoColumnsReadsBothRanges) {
-  const std::vector<ct::RecordSeen> records = outer_records("SELECT X FROM SA, SB WHERE SA.X = SB.Y");
-  ASSERT_EQ(records.size(), 1U);
-  // Each overlap is 0.5 and the larger distinct count is 100: 0.5 / 100 = 0.005.
-  EXPECT_NEAR(records[0].selectivity, 0.005F, 1e-6F * 0.005F);
+  for (const std::string_view where : {"SA.X = SB.Y", "SB.Y = SA.X"}) {
+    const std::string sql = "SELECT X FROM SA, SB WHERE " + std::string(where);
+    const std::vector<ct::RecordSeen> records = outer_records(sql);
+    ASSERT_EQ(records.size(), 1U) << sql;
+    // Each overlap is 0.5 and the larger distinct count is 100: 0.5 / 100 = 0.005. Neither
+    // depends on which column is named first.
+    EXPECT_NEAR(records[0].selectivity, 0.005F, 1e-6F * 0.005F) << sql;
+  }
 }
 
 TEST_F(SelectivityTest, CastToCharacterStillRestrictsTheTable) {
@@ -99,8 +108,13 @@
   struct Case {
     std::string_view where;
     std::size_t records;
+    std::size_t lower_bounds;  // over all records; the other records bound K from above
   };
-  const Case cases[] = {{"K < ?", 1}, {"? < K", 1}, {"K > ? AND K < ?", 2}};
+  const Case cases[] = {
+      {"K < ?", 1, 0}, {"? > K", 1, 0},
+      {"K > ?", 1, 1}, {"? < K", 1, 1},
+      {"K > ? AND K < ?", 2, 1}, {"? < K AND ? > K", 2, 1},
+  };
   for (const Case& k : cases) {
     const std::string sql = "SELECT K FROM R WHERE " + std::string(k.where);
     // The captured solutions are shared between compiles, so those of the previous case have to go
@@ -111,6 +125,9 @@
     for (const ct::SolutionSeen& solution : ct::solutions())
       if (solution.level == 0) records = solution.records;
     ASSERT_EQ(records.size(), k.records) << sql;
+    std::size_t lower_bounds = 0;
+    for (const ct::RecordSeen& r : records) lower_bounds += r.lower_bound.size();
+    EXPECT_EQ(lower_bounds, k.lower_bounds) << sql;
     for (const ct::RecordSeen& r : records) {
       EXPECT_NE(r.key1, optimizer::group_key_none) << sql;
       EXPECT_EQ(r.key1, records.front().key1) << sql;
@@ -122,5 +139,40 @@
   }
 }
 
+// A comparison turned round together with its operands is the same restriction, so both forms
+// have to give the same records. The selectivity alone would not show a swapped bound on FLAT,
+// where either side gets the default.
+TEST_F(SelectivityTest, OperandOrderDoesNotChangeARange) {
+  struct Case {
+    std::string_view column_first;
+    std::string_view literal_first;
+  };
+  const Case cases[] = {
+      {"K < 30", "30 > K"},
+      {"K > 30", "30 < K"},
+      {"K <= 30", "30 >= K"},
+      {"K >= 30", "30 <= K"},
+      {"FLAT < 3", "3 > FLAT"},
+      {"FLAT > 3", "3 < FLAT"},
+      {"K > 30 AND K < 50", "30 < K AND 50 > K"},
+  };
+  for (const Case& k : cases) {
+    const std::string select = "SELECT K FROM R WHERE ";
+    const std::string sql = select + std::string(k.literal_first);
+    const std::vector<ct::RecordSeen> expected = outer_records(select + std::string(k.column_first));
+    const std::vector<ct::RecordSeen> records = outer_records(sql);
+    ASSERT_FALSE(expected.empty()) << sql;
+    ASSERT_EQ(records.size(), expected.size()) << sql;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].key1, expected[i].key1) << sql;
+      // key2 is compared within the statement only: all its records are on one column.
+      EXPECT_EQ(records[i].key2, records.front().key2) << sql;
+      EXPECT_EQ(records[i].lower_bound, expected[i].lower_bound) << sql;
+      EXPECT_EQ(records[i].upper_bound, expected[i].upper_bound) << sql;
+      EXPECT_NEAR(records[i].selectivity, expected[i].selectivity, 1e-6F * expected[i].selectivity) << sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::compiler::optimizer
